When a file stream fails after it has been opened, the caller only gets a bare -1, false, short count or zero length. lastError() still holds whatever the last failed open left there, usually nothing, so a full disk looks the same as a bad sector. After a failed or cut-short read or write, seek, flush, length query or close on an open file, lastError() should give the system error behind it. An open refused for its mode should report an invalid argument. Return values must stay as they are, and a later success need not clear the error.

The file adapter fills lastError_ in one place today: the call to orvane::fopen in _open receives &lastError_. The other calls that can fail, which are fclose, fflush, fstat, fseeko, fread and fwrite, have their result turned into false, 0, -1 or a count, and errno is dropped. lastError() is public, so a caller may reasonably ask it after any failure. The answer is then either null or an error from an earlier failed open.

This matters most for writes. stdio buffers them, so fwrite usually accepts a small block and the kernel's refusal comes later, from whichever call empties the buffer. That can be the flush in _length, the flush in _read, the fseeko in _seek or the fclose in _close. The first two ignore the result of fflush altogether. _read then calls clearerr, which also wipes the stream's own error indicator, so no trace of the failure remains.

Callers have a use for the reason. The thumb restore code writes blocks to a disk and compares the count with what it asked for, and when they differ it knows only that something went wrong. With the errno kept, such a caller can tell a full device from an I/O error without any change to the interface.

I put the conversion in one small function, recordErrno, which builds the record with Error::fromErrno and stores it through set_error. Both come from the error header, and fromErrno already supplies the domain and the system's text. The alternative is to return richer codes from the underscore methods, but their signatures are fixed by the base class and their return values are what callers compare against. lastError_ is the channel meant for details, so I use it.

The function takes the errno value as an argument and does not read errno itself. In _read and _write the stream's error indicator has to be checked as well, so I copy errno straight after fread or fwrite and decide afterwards whether it means anything. A successful call may leave an old errno behind, so ferror remains the test and errno only supplies the explanation.

recordErrno also must not throw. _close runs from the destructor too, and building an Error allocates memory, so an exception there would end the program. I catch everything and reset the pointer in that case. Keeping the previous record would be worse than having none, because it would describe a different failure.

Partial transfers need some thought. At present _read and _write treat ferror as a failure only when n is 0, and bytes that did arrive are returned as a count. That rule is right and stays. But a write of 10000 bytes that stops after 4096 because the device is full has a reason too, so I record the error whenever ferror is set, and return -1 only when n is 0 as well. For reads, a short count at the end of the file sets no error indicator, so nothing is recorded there.

The flushes keep their present effect on results. If fflush fails in _length, the method still goes on to fstat and returns the size it finds, and _read still goes on to fread. Turning those into failures would change what callers get today, which is a separate decision. If the flush and the following call both fail, the later error replaces the earlier one, which is what the name lastError suggests.

Two refusals have no errno of their own, so I choose one. _open rejects a mode outside Read to Append, or a file that is already held, and EINVAL suits that. _seek rejects a position larger than off_t can hold, and EOVERFLOW is what the system itself uses for offsets that do not fit. To do this I separate the !file_ test from the range test in _seek. Without a file, _seek still returns false and records nothing, because no operation was attempted on a file.

Take a stream opened for writing on /dev/full. Writing 4 bytes returns 4, because they fit in stdio's buffer. If the caller then asks for the length, fflush fails with ENOSPC, fstat reports a size of 0, and 0 is returned. Under the present lines lastError() is null at that point. Under the new lines the length is still 0, but lastError() has code 28, which is ENOSPC on Linux. Closing such a stream directly after the write returns false both before and after, and now leaves the same code 28. A simpler case is open(9): it returns false either way, but lastError() goes from null to code 22, EINVAL.

I do not clear lastError_ when an operation succeeds. The convention in the error header is that an operation fills the record only when it fails, and errno itself works the same way. Clearing it in _read, for example, could hide a flush error recorded a moment earlier. The consequence is that lastError() should be consulted after a failure or a short count, and is not a test for success in itself. I say so in the comment at the top, which also notes that the memory adapter records nothing, since no system call stands behind its refusals.

Tests should pin down the /dev/full cases through both length and close, checking the return value together with the code, and the refused mode with EINVAL. A read that simply reaches the end of a regular file should leave lastError() null, so that the end of a file is never mistaken for a failure. Reading from a directory would be a handy way to provoke EISDIR, but whether orvane::fopen lets a directory through at all still has to be checked. Existing checks on counts and booleans should hold, since none of the returned values change.

@@ -4,10 +4,15 @@
  * adapter carries out on a Buffer and the file adapter on a stdio file. A stream must be open
  * before it can seek, read or write. Seeking only records the target, and the next read moves the
  * adapter there; writes outside append mode position it themselves.
+ *
+ * The file adapter leaves the system's reason for a failed call in lastError_. Like errno it is not
+ * cleared by a later success, so it means something only after a failure or a short count. The
+ * memory adapter records nothing.
  */
 #include "utility/byte_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -277,6 +282,22 @@
 
 // ---- file adapter ------------------------------------------------------------
 
+namespace {
+
+// Stores the error for err, an errno value the caller took right after the failing call. The
+// destructor gets here through _close, so nothing may be thrown.
+void recordErrno(std::shared_ptr<Error>* out, int err) noexcept
+{
+    try {
+        set_error(out, Error::fromErrno(err));
+    } catch (...) {
+        // No memory for the record. The old one would describe some other failure.
+        out->reset();
+    }
+}
+
+}  // namespace
+
 ByteStreamFile::ByteStreamFile(const u8string& path) : path_(path) {}
 
 ByteStreamFile::~ByteStreamFile()
@@ -290,8 +311,10 @@
     // Indexed by mode - 1. By stdio's rules "wb" empties an existing file, while "r+b" needs one
     // and keeps its contents.
     static const char* const modes[] = {"rb", "wb", "r+b", "ab"};
-    if (mode < Read || mode > Append || file_)
-        return false;
+    if (mode < Read || mode > Append || file_) {
+        recordErrno(&lastError_, EINVAL);
+        return false;
+    }
     file_ = orvane::fopen(path_, modes[mode - 1], &lastError_);
     lastWasWrite_ = false;
     return file_ != nullptr;
@@ -301,7 +324,10 @@
 {
     if (!file_)
         return true;
+    // Closing writes out what stdio still holds, so a full disk may show only here.
     int r = std::fclose(file_);
+    if (r != 0)
+        recordErrno(&lastError_, errno);
     file_ = nullptr;
     return r == 0;
 }
@@ -310,22 +336,32 @@
 {
     if (!file_)
         return 0;
-    // fstat doesn't see bytes still in stdio's buffer, so they are flushed first.
-    if (mode() != Read)
-        std::fflush(file_);
+    // fstat doesn't see bytes still in stdio's buffer, so they are flushed first. If that fails,
+    // the size on disk is still the answer, and the error tells why it is short.
+    if (mode() != Read && std::fflush(file_) != 0)
+        recordErrno(&lastError_, errno);
     struct stat st;
-    if (::fstat(fileno(file_), &st) != 0)
+    if (::fstat(fileno(file_), &st) != 0) {
+        recordErrno(&lastError_, errno);
         return 0;
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
 bool ByteStreamFile::_seek(uint64_t position)
 {
+    if (!file_)
+        return false;
     // Tested before the cast, which could otherwise turn a large position negative.
-    if (!file_ || position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-        return false;
+    if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        recordErrno(&lastError_, EOVERFLOW);
+        return false;
+    }
+    // This may have to write out buffered bytes first, so it can also fail for lack of space.
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+        recordErrno(&lastError_, errno);
+        return false;
+    }
     // stdio requires a flush or a seek between a write and a following read. This seek is enough,
     // so _read need not flush.
     lastWasWrite_ = false;
@@ -337,15 +373,21 @@
     if (!file_)
         return -1;
     if (lastWasWrite_) {
-        std::fflush(file_);
+        // Recorded here because clearerr below wipes the only other trace of a failed flush.
+        if (std::fflush(file_) != 0)
+            recordErrno(&lastError_, errno);
         lastWasWrite_ = false;
     }
     // A stale error indicator would turn a later end of file into a failure.
     clearerr(file_);
     size_t n = std::fread(dst, 1, count, file_);
+    const int err = errno;
+    const bool failed = std::ferror(file_) != 0;
+    if (failed)
+        recordErrno(&lastError_, err);
     // Bytes that arrived are data even when an error followed; with none,
     // an error is a failure and not the end of the file.
-    if (n == 0 && std::ferror(file_))
+    if (n == 0 && failed)
         return -1;
     return static_cast<int64_t>(n);
 }
@@ -356,8 +398,13 @@
         return -1;
     clearerr(file_);
     size_t n = std::fwrite(src, 1, count, file_);
+    const int err = errno;
+    const bool failed = std::ferror(file_) != 0;
     lastWasWrite_ = true;
-    if (n == 0 && std::ferror(file_))
+    // A write cut short returns its count, and the error tells why it stopped there.
+    if (failed)
+        recordErrno(&lastError_, err);
+    if (n == 0 && failed)
         return -1;
     // position() still holds the start of this write, as the caller advances it afterwards. With
     // length 100, 20 bytes at 90 raise it to 110, while 5 bytes leave it at 100.
